LiveProgress passes on whatever an event carries once its ends are trimmed. A loop.prepare text with line breaks in the middle gives several lines, and a very long text or tool name is kept at full length. The result is meant as one line of progress, so this spoils any display that trusts it. Text taken from an event should come out as a single line, with inner runs of white space and control characters shown as one space. It should hold at most 120 characters, with a visible mark when shortened. Text made up of nothing else should count as blank. The fixed wording stays.

LiveProgress is declared as giving the one-line progress text that an event implies, but the present lines do not ensure that. In three branches it takes text from the event, runs it through kit::TrimSpace and returns the result: ev.Text for kEventLoopPrepare, ev.ToolCall->Name for kEventToolPending and ev.Pause->Name for an approval. TrimSpace removes white space at both ends and leaves the middle alone, so a line break between two words survives.

For example, a loop.prepare event with the text "Loading skills\n  and tools\n" gives "Loading skills\n  and tools" with the flag true today. That is two lines, the second one indented. The new lines give "Loading skills and tools" with the same flag. Likewise a pending call named "read\nfile" gives "正在调用 read\nfile" now and "正在调用 read file" afterwards.

Length is the second half of the same problem. None of the three branches limits what it copies, so a name of 200 letters "a" comes back as 200 letters after the fixed prefix. A tool call is the model's request, so its name is whatever the model produced, and a malformed one can be long. With a limit of 120 code points, that name becomes 119 letters followed by "…". I count the mark within the limit, so that kProgressDetailRunes is the true upper bound for the part that comes from the event.

I want the rule in one place, because the three branches need exactly the same treatment. ProgressDetail in the anonymous namespace takes the raw text and returns the finished detail, and each branch keeps its own empty check and its own wording. The alternative is to leave the function alone and let each consumer of the progress clean the text. Then every consumer has to know that the one-line promise does not hold, so the function that makes the promise is the better place.

Another choice is to cut at the first line break. It is shorter to write, but it loses information: "Loading skills\n  and tools" would become "Loading skills", which reads as a complete message although half of it is gone. Folding each run of separators into one space keeps all the words, and only the length limit ever drops something, with a mark to show it.

What counts as a separator needs some care. kit::IsSpace covers ASCII white space, U+0085, U+00A0 and the space separators. Its description does not clearly include U+2028 and U+2029, which some displays treat as line breaks, so I test for those two explicitly. I also treat control characters as separators, because an escape or NUL byte has no place in a status line. The consequence is that two spaces between words, or a no-break space, become one plain space. That is a visible difference, but a harmless one for a text of this sort.

Invalid UTF-8 must not change meaning by accident. kit::DecodeRune returns -1 for an invalid byte and advances by one, so the separator test answers false for negative values before it looks at any range. SingleLine then appends the original bytes from start to i instead of encoding the code point again. An invalid byte therefore passes through as it does today, and whatever repairs such bytes later still gets to see them.

The cut has to work on code points and not on bytes, since the fixed words here are Chinese and event texts may well be too. A byte limit could split a character of three bytes and create invalid UTF-8 where there was none. kit::RuneCount and kit::CutRunes already count in code points and share the rule that an invalid byte counts as one. A cut may still separate a combining mark from its base letter, which I accept for a rare shortened line. If the cut lands just after a space, TrimSpace removes it, so the mark follows a word directly.

The empty cases need to stay as they are. A text of white space alone folds to an empty string, so loop.prepare and tool.pending still answer {"", false} and leave the existing progress in place, and an approval falls back to the bare "等待批准". One input moves into this group: a text such as "\x01" is not white space to TrimSpace, so today it gives a progress of one invisible character with the flag true. Afterwards it counts as blank, which is what a user would see anyway.

The value 120 is a judgement and not something the code dictates. It leaves ample room for a tool name or a short stage description, and it is still short enough for a status line. I apply it to the detail alone and not to the whole result, because otherwise the usable length of a name would depend on the wording in front of it. The comment on the constant says so. The signature of LiveProgress stays the same, so callers need no change.

Ordinary inputs come out as before. " Shell " still gives "等待批准 · Shell", because leading separators are skipped while out is empty and a trailing gap is never written. A text with single plain spaces between its words and no more than 120 code points is returned trimmed, as now. Existing expectations on short names and stage texts therefore probably hold, though a test that relies on repeated inner spaces would have to be checked.

A test should pin an inner line break in each of the three branches, and U+2028 in at least one of them. For the limit it should use a text of exactly 120 code points, which stays whole, and one of 121, which becomes 119 plus "…". Both are best written with multi-byte characters, so that a limit in bytes would fail. A case with only a control character should expect {"", false} for loop.prepare and the bare "等待批准" for an approval.

@@ -5,7 +5,11 @@
  * and keep no state. WithEnv and EnvFrom are a pair: the first puts an environment into a context,
  * the second takes it out again and refuses one that lacks an instance id or a workspace.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/core/codec.h"
 #include "harness/core/event.h"
@@ -20,6 +24,48 @@
 // The key of the execution environment in a context; its address is private
 // to this file, so no other package can read or replace the value.
 const char envKey = 0;
+
+// The most code points that a progress text takes from an event, the "…" of a shortened one
+// included. The fixed words around that part are not counted.
+constexpr size_t kProgressDetailRunes = 120;
+
+// Whether r only separates words in a one-line text: white space, the Unicode line and paragraph
+// separators and the control characters. An invalid byte, decoded as -1, does not.
+bool SeparatesWords(int32_t r) {
+  if (r < 0) return false;
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
+  if (r == 0x2028 || r == 0x2029) return true;
+  return kit::IsSpace(r);
+}
+
+// The text on one line: each run of separators inside it becomes one space, those at both ends
+// are dropped.
+std::string SingleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (SeparatesWords(kit::DecodeRune(text, i))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // Copies the bytes as they came, so an invalid one is passed on and not replaced.
+    out.append(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// The part of a progress text that comes from an event: one line of at most kProgressDetailRunes
+// code points, ending in "…" when something was cut. Empty when the text holds only separators.
+std::string ProgressDetail(std::string_view text) {
+  std::string line = SingleLine(text);
+  if (kit::RuneCount(line) <= kProgressDetailRunes) return line;
+  // The cut may fall right after a space; the mark then follows the word before it.
+  std::string_view head = kit::TrimSpace(kit::CutRunes(line, kProgressDetailRunes - 1));
+  return std::string(head) + "…";
+}
 
 }  // namespace
 
@@ -59,19 +105,20 @@
 }
 
 // The flag decides and the text follows: {"", true} clears the progress, while {"", false} leaves
-// it as it was.
+// it as it was. Whatever is taken from the event itself goes through ProgressDetail, so the text
+// is always one line and its length is bounded.
 std::pair<std::string, bool> LiveProgress(const Event& ev) {
   const std::string& type = ev.Type;
   if (type == kEventError) return {"", true};
   if (type == kEventLoopPrepare) {
-    std::string_view text = kit::TrimSpace(ev.Text);
-    if (!text.empty()) return {std::string(text), true};
+    std::string text = ProgressDetail(ev.Text);
+    if (!text.empty()) return {std::move(text), true};
     return {"", false};
   }
   if (type == kEventToolPending) {
     if (ev.ToolCall) {
-      std::string_view name = kit::TrimSpace(ev.ToolCall->Name);
-      if (!name.empty()) return {"正在调用 " + std::string(name), true};
+      const std::string name = ProgressDetail(ev.ToolCall->Name);
+      if (!name.empty()) return {"正在调用 " + name, true};
     }
     return {"", false};
   }
@@ -92,8 +139,8 @@
     if (kind == kPauseConfirm) return {"等待确认", true};
     // Reached for kinds other than the three above, so the name matters here alone: " Shell "
     // gives "等待批准 · Shell", a blank name the bare text.
-    std::string_view name = kit::TrimSpace(ev.Pause->Name);
-    if (!name.empty()) return {"等待批准 · " + std::string(name), true};
+    const std::string name = ProgressDetail(ev.Pause->Name);
+    if (!name.empty()) return {"等待批准 · " + name, true};
     return {"等待批准", true};
   }
   return {"", false};
